The loopback test server only copes with requests that end at their blank line and expect a body back. When a client sends a request with a Content-Length body, the server replies and closes without waiting for that body, so the client may see a connection reset instead of the reply. A HEAD request gets a body that it must not have. Please have the server read a body of announced length before replying, including for clients that wait for permission to send it, and answer HEAD with headers alone. Plain GET requests should behave as they do today.

Serve reads from an accepted connection until the received text contains the blank line "\r\n\r\n", and then it stops. For a plain GET that is the whole request. For a request with a body it is only the head, and nothing in the loop looks at Content-Length to find out whether more is coming.

What follows is a reply and a close(fd). If body bytes are waiting unread in the socket at that moment, or arrive after it, the kernel normally answers with a TCP reset. A reset can make the client discard a reply that it has not read yet. The client then reports a connection error, although the server did send a status. Whether this happens depends on how the client splits its writes, so a test built on it would fail only some of the time.

The second gap is in the reply. The response string always ends with body, whatever the method was. HTTP says that the reply to HEAD has the same headers as the full reply but no body. A client that checks this may complain about the extra bytes, and a test of such a client would be working against a server that breaks the protocol.

Take a POST to /log with Content-Length: 12, whose head arrives first and whose twelve bytes follow a moment later. Under the present lines the loop ends as soon as the head is in, the target /log is taken from the request line, the reply goes out and the socket is closed while the twelve bytes are still on their way. Under the new lines ReadRequest finds the blank line, reads 12 from the header, sees that request.size() - body is 0, and keeps receiving until it is 12. Only then does Serve go on to the target and the reply.

Take also a HEAD request while the server's body is "ok". Today the client gets Content-Length: 2, the blank line and then the two characters. Afterwards it gets the same status line and the same Content-Length: 2, and the response ends at the blank line. I keep the length of the full body in that header, because it tells the client what a GET would have returned.

I put the reading into a helper, ReadRequest, instead of growing the loop inside Serve. The head and the body need the same step: wait up to two seconds, receive, append. That step becomes Receive, which returns false where the present loop breaks. The limit therefore stays at two seconds of silence, and a request that is cut short is still handled with whatever has arrived, in the body just as in the head.

A simpler idea would be to drain the socket until the client goes quiet. That would need no header parsing, but a client that keeps its side open while it waits for the reply would make the server sit through the whole two-second poll on each request, plain GETs included. Content-Length says exactly when to stop. Without that header HeaderValue returns an empty string, strtoull makes it 0, and the body loop does not run at all.

Header names are case-insensitive, and clients do write content-length in lower case, so HeaderValue compares with strncasecmp from strings.h. It starts after the first line break, because the request line is not a header field and a target may well contain a colon. It also requires the colon to stand exactly at the end of the name, so a longer name that merely begins with Content-Length does not match. Spaces and tabs around the value are trimmed.

Waiting for the body creates one new risk that I have to deal with. Some clients send Expect: 100-continue and hold the body back until the server agrees. Today they get the final reply straight after the head. If I only added the wait, such a client and the server would each wait for the other until one of them gave up. So when part of the body is missing and the client has asked, ReadRequest first sends the interim line HTTP/1.1 100 Continue. If the body has already arrived in full, the interim line is not needed and is not sent.

That interim line also goes out while hold_ is set. I think this is right: holding is meant to leave a request that has been read without its reply, and the body cannot be read from such a client without telling it to continue. The final reply is still withheld and the descriptor still goes into held_. Because this is easy to misread, I want a comment at the hold_ branch.

There are now two places that send, so the call moves into a small Send helper together with its MSG_NOSIGNAL flag and the comment that explains it. The interim line needs that protection as much as the reply does, since a client may hang up in between. The comment above the request line changes as well, because it names only GET, and so does the description at the top.

For a request with a body, the target is now recorded after the body has been read and no longer right after the head. It still comes before the final reply, so a client that has that reply can rely on being counted. A test that polls Count while a client is slowly sending a body would see the count rise later, which seems the better meaning of a received request. Bodies sent with chunked transfer encoding carry no Content-Length and are treated as they are now. Supporting them needs a parser of its own, and I leave that out.

The existing user I know of is the remote logger test, which points a logger at server.Url("/log"), checks query keys and values in the recorded targets, and switches between Respond(500, "down") and Respond(200, "thanks"). Its requests carry their data in the query, so they are probably plain GETs without Content-Length. For those the loop still ends at the same blank line, and the response is built from the same pieces.

A test should pin down a POST whose body is sent in a separate write after a short pause: the client reads the full reply without an error, and exactly one target is recorded. A second case should send Expect: 100-continue, hold back the body until the interim line arrives, and then read the final status. A third should send HEAD and check that Content-Length matches the configured body while nothing follows the blank line. Writing the header name in lower case in one of these also covers the comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a background thread so a test can check what a client asked for. The
- * constructor opens the socket and starts Serve, which takes one connection at a time, records its
- * target, then replies and closes, or keeps the connection open while holding. The mutex covers
+ * constructor opens the socket and starts Serve, which takes one connection at a time. ReadRequest
+ * reads the request, with its body if it has one; Serve records its target, then replies and
+ * closes, or keeps the connection open while holding. HEAD gets headers only. The mutex covers
  * the reply settings and the recorded targets, which the test and the thread share. QueryValue and
  * QueryKeys take recorded targets apart.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,65 @@
   return targets_.size();
 }
 
+namespace {
+void Send(int fd, const std::string& text) {
+  // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process.
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Appends the next bytes from the client to `request`. False when there are none: the client has
+// closed the connection or has been silent for two seconds.
+bool Receive(int fd, std::string& request) {
+  char buffer[4096];
+  pollfd r{fd, POLLIN, 0};
+  if (poll(&r, 1, 2000) <= 0) return false;
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of a header field, its name compared without regard to case; "" when absent. For
+// "POST /log HTTP/1.1\r\ncontent-length: 12" and "Content-Length" it is "12".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The request line is no header field, so the walk begins at the line break after it.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// Reads the head up to its blank line, then as many body bytes as Content-Length announces. When
+// the client stops early, what has arrived so far is returned and still handled.
+std::string ReadRequest(int fd) {
+  std::string request;
+  size_t blank;
+  while ((blank = request.find("\r\n\r\n")) == std::string::npos)
+    if (!Receive(fd, request)) return request;
+  const std::string head = request.substr(0, blank);
+  const size_t body = blank + 4;
+  const size_t length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  // Such a client keeps its body back until it is told to go on.
+  if (request.size() - body < length &&
+      strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // Closing with body bytes unread could reset the connection and lose the reply.
+  while (request.size() - body < length)
+    if (!Receive(fd, request)) break;
+  return request;
+}
+}  // namespace
+
 void LoopbackHttpServer::Serve() {
   while (!stop_) {
     pollfd p{listen_, POLLIN, 0};
@@ -69,17 +130,8 @@
     if (poll(&p, 1, 20) <= 0) continue;
     int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd r{fd, POLLIN, 0};
-      // A client silent for two seconds ends the read; what has arrived so far is still handled.
-      if (poll(&r, 1, 2000) <= 0) break;
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    // "GET <target> HTTP/1.1"
+    const std::string request = ReadRequest(fd);
+    // "<method> <target> HTTP/1.1"
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     std::string status;
@@ -92,15 +144,17 @@
       status = std::to_string(status_);
       body = body_;
     }
+    // Only the final reply is held back; ReadRequest may have sent 100 Continue to get the body.
     if (hold_) {
       held_.push_back(fd);
       continue;
     }
+    // The reply to HEAD has the headers of the full reply, Content-Length included, but no body.
+    const bool head = request.compare(0, 5, "HEAD ") == 0;
     const std::string response = "HTTP/1.1 " + status +
                                  " Status\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + body;
-    // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE in the test process.
-    send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+                                 "\r\nConnection: close\r\n\r\n" + (head ? "" : body);
+    Send(fd, response);
     close(fd);
   }
 }
